The physics prefab loaders repeat the same read-then-set steps for almost every field, and each repetition spells the property name six times, counting the local, the key and the accessors. A slip between two fields, such as passing `drag` to `SetAngularDrag`, compiles and loads wrong data silently. Please state the shared rule once, so that a plain field is declared by its key, its accessors and its limits, and so that a getter and setter of different types do not compile together. The fields, limits, reading order, errors and results of loading must stay exactly as they are.

The loaders all follow one rule: take the component's current value into a local, offer that local to the reader under a key, and call the setter if the reader returns true. That rule makes every field optional. The present code does not express it anywhere except in the comment at the top; the code itself writes it out again for each field, in `LoadCollider`, in the `Rigidbody` lambda and in the three collider lambdas.

The cost shows in a single field. For drag, the word appears as the local, the getter, the key, the output argument, the setter and the setter's argument, which makes six places that must agree. The compiler checks few of them. In the `Rigidbody` lambda the locals `mass`, `drag` and `angularDrag` are all floats in the same scope, so `rb.SetAngularDrag(drag)` would compile, and so would starting `angularDrag` from `rb.drag()`. The present lines contain no such mistake, but whoever adds the next field by copying a neighbour can easily make one.

I therefore want one function template, `LoadField`, that owns the rule. It takes the component, the reader, the key, a pointer to the getter, a pointer to the setter and, optionally, the limits. The local lives inside it under the name `value`, so no field can pick up another field's local. A call names the property three times, in the key and the two accessors, and those three names stand next to each other where a mismatch is easy to see.

Taking the accessors as member pointers has one trap. `LoadCollider` works on a `Collider&`, but `enabled()` and `SetEnabled()` are declared in `Component`, so `&Collider::enabled` has a type that mentions `Component`. If the template used one class parameter for both the object and the pointers, deduction would fail with two conflicting answers. A separate `Owner` parameter solves that: it is deduced from the accessors, and applying a base class's member pointer to a derived object is ordinary C++. It also requires both accessors to come from the same class, which holds for every pair here.

Spelling out the pointer types gives me the getter's return type `T` and the setter's parameter type `Arg`, so I can compare them. The setters for vectors take `const Vector3&` while the getters return `Vector3`, hence the comparison goes through `std::remove_cvref_t`. With that `static_assert`, pairing a float getter with an int or bool setter stops the build, whereas a plain call would convert silently. This needs `<type_traits>`, which I include directly. The headers already use `requires` clauses, so the C++20 trait is available.

The assertion does not catch everything. `&Rigidbody::drag` paired with `&Rigidbody::SetAngularDrag` is float to float and still compiles. Only a test that gives the two fields different values finds that. I accept this, because the alternatives that rule it out, such as a macro that builds the getter and setter names from one token, would hide the accessors from search and would not suit the style of these loaders.

For the limits I use a trailing parameter pack that is forwarded to `r.Optional`. With no limits the call is the two-argument form, which `enabled`, `isTrigger`, `center`, `useGravity` and `isKinematic` use now. With two limits it is the ranged form, which the masses, drags, radii, height and direction use now. The alternative of two overloads would state the rule twice again, and giving plain fields artificial limits makes no sense for a bool or a vector. A call with a single limit does not compile, because the reader has no matching overload.

Two fields stay outside. The constraints go through `OptionalEnum`, which needs the name of the registered table as well as the key, and they are the only enumeration read here. The box size has to pass `NonNegative` after it has been read and before `SetSize` is called. I could give `LoadField` a validator argument or a choice of reader function, but each would serve exactly one call and make the common ones harder to read. A short comment at each of the two explains why it is written by hand, so that nobody later folds the size into `LoadField` and loses the check.

As an example, take a `Rigidbody` record with mass 5 and drag -1, loaded into a fresh component. Today the local `mass` becomes 5 and `SetMass(5)` runs; for drag the reader finds -1 below the limit 0, reports it and returns false, so `SetDrag` is not called and the drag remains 0, its default. With `LoadField`, the first call receives the limits `1e-7f` and `kHuge` and sets 5, and the second receives `0.f` and `kHuge`, gets false from the same reader function and leaves the drag at 0. The reported range comes from the same two numbers, so the error does not change either.

A capsule with radius 0.25 and direction 3 behaves the same way. The radius is inside 0 to `kHuge` and is set, while 3 is above the limit 2, so the direction keeps its default of 1 both today and afterwards. The literals for the direction must stay the ints `0` and `2`, and the ones for radius and height must stay floats, so that the reader's template is instantiated with the types it has now.

Order matters a little, so I keep it. The setters run in the same sequence as before, with the shared collider fields ahead of the shape fields and `isKinematic` ahead of the constraints. The reader is also asked for the same keys in the same order, so its list of known fields, and with it the report of unknown ones, does not change. The registered type names stay as well, which matters because two of the callers look up "BoxCollider" in the registry to decide whether `RegisterPhysicsPrefabLoaders` still has to run.

The sphere and capsule registrations are now indented so far that one comment about the axes breaks after "Y and". As nearly every line in those two lambdas changes anyway, I put the type name and the lambda on a line of their own and indent the body normally. The top comment also needs a new wording, since the local and the conditional setter no longer sit in each loader; it should name `LoadField` and mention the two fields that follow the rule by hand.

A test should pin down the pairing of accessors, because that is what the compiler cannot check. It should load a body with distinct values for mass, drag and angular drag and with both flags flipped from their defaults, and a capsule with distinct radius, height and direction, then compare each getter. A second case should load an empty record into a component whose values were changed beforehand and expect them all to survive. A third should give one field outside its limits beside a valid one, and expect an error, an untouched value for the first and the new value for the second.

@@ -1,13 +1,15 @@
 /*
  * Teaches the data layer to fill physics components from prefab data, by registering two
- * enumeration tables and one loader function per component type. Each loader starts a local from
- * the component's current value, asks the reader for the field, and calls the setter only if the
- * reader returns true, so absent fields leave the component as it was. The three collider loaders
- * apply their shared fields through LoadCollider before their own shape fields.
+ * enumeration tables and one loader function per component type. Fields go through LoadField, which
+ * calls the setter only if the reader returns true, so absent fields leave the component as it was.
+ * The constraints and the box size follow the same rule by hand, since they need more than a range.
+ * The three collider loaders apply their shared fields through LoadCollider before their own shape
+ * fields.
  */
 #include "engine/physics/PhysicsPrefabLoaders.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/DataReader.h"
@@ -23,15 +25,26 @@
 // Upper limit passed to the reader for fields where only the lower limit carries meaning.
 constexpr float kHuge = 1e9f;
 
+// Copies one field from the data to the component. The local starts from the current value, and the
+// setter runs only if the reader returns true, so an absent or rejected field changes nothing.
+// `limits` is either empty or the inclusive minimum and maximum. Owner is the class that declares
+// the two accessors; it may be a base of C, as Component is for enabled().
+template <class C, class Owner, class T, class Arg, class... Limits>
+void LoadField(C& c, DataReader& r, const char* key, T (Owner::*get)() const,
+               void (Owner::*set)(Arg), Limits... limits) {
+    // Otherwise a float getter and an int setter would pair up through a silent conversion.
+    static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>,
+                  "getter and setter must use the same type");
+    T value = (c.*get)();
+    if (r.Optional(key, value, limits...)) (c.*set)(value);
+}
+
 // Takes the base class, so one function serves box, sphere and capsule alike; a field added here
 // becomes readable for all three.
 void LoadCollider(Collider& c, DataReader& r) {
-    bool enabled = c.enabled();
-    if (r.Optional("enabled", enabled)) c.SetEnabled(enabled);
-    bool trigger = c.isTrigger();
-    if (r.Optional("isTrigger", trigger)) c.SetIsTrigger(trigger);
-    Vector3 center = c.center();
-    if (r.Optional("center", center)) c.SetCenter(center);
+    LoadField(c, r, "enabled", &Collider::enabled, &Collider::SetEnabled);
+    LoadField(c, r, "isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+    LoadField(c, r, "center", &Collider::center, &Collider::SetCenter);
 }
 
 // The size vector is read without a range, so its components are checked here. Zero passes, as in
@@ -66,18 +79,15 @@
                                   true));
 
     ComponentRegistry::Register<Rigidbody>("Rigidbody", [](Rigidbody& rb, DataReader& r) {
-        float mass = rb.mass();
         // The small positive minimum keeps zero out, because forces and impulses are divided by
         // the mass; drag below may be zero.
-        if (r.Optional("mass", mass, 1e-7f, kHuge)) rb.SetMass(mass);
-        float drag = rb.drag();
-        if (r.Optional("drag", drag, 0.f, kHuge)) rb.SetDrag(drag);
-        float angularDrag = rb.angularDrag();
-        if (r.Optional("angularDrag", angularDrag, 0.f, kHuge)) rb.SetAngularDrag(angularDrag);
-        bool gravity = rb.useGravity();
-        if (r.Optional("useGravity", gravity)) rb.SetUseGravity(gravity);
-        bool kinematic = rb.isKinematic();
-        if (r.Optional("isKinematic", kinematic)) rb.SetIsKinematic(kinematic);
+        LoadField(rb, r, "mass", &Rigidbody::mass, &Rigidbody::SetMass, 1e-7f, kHuge);
+        LoadField(rb, r, "drag", &Rigidbody::drag, &Rigidbody::SetDrag, 0.f, kHuge);
+        LoadField(rb, r, "angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag, 0.f,
+                  kHuge);
+        LoadField(rb, r, "useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
+        LoadField(rb, r, "isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic);
+        // Not through LoadField, because an enumeration is read with the name of its table.
         RigidbodyConstraints constraints = rb.constraints();
         // The second argument is the name of the table registered above, so the two strings must
         // change together.
@@ -87,35 +97,31 @@
 
     ComponentRegistry::Register<BoxCollider>("BoxCollider", [](BoxCollider& c, DataReader& r) {
         LoadCollider(c, r);
+        // Not through LoadField, because NonNegative has to run between the reader and the setter.
         Vector3 size = c.size();
         // The check runs only once a size has been read, and a rejected size leaves the collider's
         // current one in place.
         if (r.Optional("size", size) && NonNegative(r, "size", size)) c.SetSize(size);
     });
 
-    ComponentRegistry::Register<SphereCollider>("SphereCollider",
-                                                [](SphereCollider& c, DataReader& r) {
-                                                    LoadCollider(c, r);
-                                                    float radius = c.radius();
-                                                    if (r.Optional("radius", radius, 0.f, kHuge))
-                                                        c.SetRadius(radius);
-                                                });
+    ComponentRegistry::Register<SphereCollider>(
+        "SphereCollider", [](SphereCollider& c, DataReader& r) {
+            LoadCollider(c, r);
+            LoadField(c, r, "radius", &SphereCollider::radius, &SphereCollider::SetRadius, 0.f,
+                      kHuge);
+        });
 
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider",
-                                                 [](CapsuleCollider& c, DataReader& r) {
-                                                     LoadCollider(c, r);
-                                                     float radius = c.radius();
-                                                     if (r.Optional("radius", radius, 0.f, kHuge))
-                                                         c.SetRadius(radius);
-                                                     float height = c.height();
-                                                     if (r.Optional("height", height, 0.f, kHuge))
-                                                         c.SetHeight(height);
-                                                     int direction = c.direction();
-                                                     // The limits 0 and 2 match the three axes X, Y and
-                                                     // Z.
-                                                     if (r.Optional("direction", direction, 0, 2))
-                                                         c.SetDirection(direction);
-                                                 });
+    ComponentRegistry::Register<CapsuleCollider>(
+        "CapsuleCollider", [](CapsuleCollider& c, DataReader& r) {
+            LoadCollider(c, r);
+            LoadField(c, r, "radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius, 0.f,
+                      kHuge);
+            LoadField(c, r, "height", &CapsuleCollider::height, &CapsuleCollider::SetHeight, 0.f,
+                      kHuge);
+            // The limits 0 and 2 match the three axes X, Y and Z.
+            LoadField(c, r, "direction", &CapsuleCollider::direction,
+                      &CapsuleCollider::SetDirection, 0, 2);
+        });
 }
 
 }  // namespace engine
